Running out_port_put_bench with a very short time can end before any round has run, so the report has no rates to work from. However short the time given, each row should rest on at least three rounds, with a notice on stderr when that takes longer than asked.

The measuring loop in main checks Clock::now() < end before its first round. The end time is taken just before the loop, so a tiny but positive number of seconds can already be used up at that first check. The vectors bare, count and put then stay empty, and PercentilesOf returns a median of 0 for an empty vector. The report would be built on rates that nobody measured, and anything further down that expects at least one sample is probably unsafe as well.

Turning the loop into a do-while would guarantee one round, but one round is a weak basis for a median. PercentilesOf picks samples[size / 2], so two rounds at 40 and 60 give 60, which is simply the larger one. With a third round at 55 the median is 55, a true middle value that one disturbed round cannot set alone. I therefore want a minimum of three. I also prefer this to refusing short times, because a quick smoke run is a reasonable thing to ask for and any positive number is accepted today.

With 0.000000001 as the argument, the present loop most likely runs zero rounds. The new loop finds the time up, sees fewer than three entries in put and carries on until there are three. If all of them begin late, the notice says that 1e-09 s is too short for 3 rounds and that 3 began after it. With the default of 2.0 seconds, the loop still stops at the first check past the end, provided three rounds are done by then, and no notice appears.

The clock should be read once per pass, so that the decision to stop and the count of late rounds cannot disagree. The notice belongs on stderr, which leaves the report on stdout in its present form. The usage comment at the top has to mention the minimum, since the time is no longer the only limit. A check should run the program with a tiny time and expect three rounds plus the notice, then with the default time and expect the notice only if fewer than three rounds fitted.

@@ -10,6 +10,9 @@
 // until the consumer has taken the last event.
 //
 //   out_port_put_bench [seconds, default 2]
+//
+// However short the time, each of the three runs at least three rounds; a
+// notice on stderr tells when some of them began after the time was up.
 
 #include "bench/percentiles.h"
 #include "bench/run_seconds.h"
@@ -197,10 +200,24 @@
     Port port;
     std::vector<double> bare, count, put;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    // The fewest rounds whose median is a middle one: a single disturbed round
+    // does not set it alone.
+    constexpr size_t kMinRounds = 3;
+    size_t lateRounds = 0;
+    for (;;) {
+        if (Clock::now() >= end) {
+            if (put.size() >= kMinRounds) break;
+            ++lateRounds;
+        }
         bare.push_back(RingRound<BareRing>());
         count.push_back(RingRound<CountRing>());
         put.push_back(port.Round());
+    }
+    if (lateRounds != 0) {
+        std::fprintf(stderr,
+                     "out_port_put_bench: %g s is too short for %zu rounds; "
+                     "%zu began after it\n",
+                     seconds, kMinRounds, lateRounds);
     }
     const double putRate = PercentilesOf(put).median, bareRate = PercentilesOf(bare).median,
                  countRate = PercentilesOf(count).median;
